When a test fails, the temporary host directory it worked on is removed as soon as the test ends, so nobody can look at the files it left behind. Let a developer set the environment variable `TAVORIN_KEEP_HOSTS` to keep the host directories of a run and have the path of each printed on standard error. With the variable unset, empty or `0`, hosts are removed as they are today.

`Host::~Host` always cleans up. It calls `LeftoverDirs().Retry()`, then `RemoveTree(dir_)`, and hands the directory to `LeftoverDirs()` when some of it could not go. That is right for an ordinary run, but it destroys the evidence when a test fails. The tests compare host files byte by byte, through calls such as `Read` and `Snapshot`, so a failure is often easiest to understand with a hex dump of the file itself. Today the only ways to get one are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

I want a switch that needs no change to any test, and an environment variable gives me that. A constructor argument or a setter on `Host` would change its interface, and each test would have to be edited before its files could be inspected. Keeping only the hosts of failed tests would be attractive, but the destructor knows nothing about the test's outcome, and I do not want to tie this helper to the test framework for that. A developer can run just the failing test with the variable set, so keeping every host of that run is acceptable.

The decision belongs at the top of the destructor, before the retry. With `TAVORIN_KEEP_HOSTS=1` and a `dir_` of `/tmp/h`, the present code removes `/tmp/h` and says nothing. The new code prints `tavorin-test: kept /tmp/h` on standard error and returns, leaving the directory alone. With the variable unset, `KeepHosts` returns false and the destructor goes on to the same retry and removal as before. An empty value and `0` also count as off, because someone who writes `TAVORIN_KEEP_HOSTS=0` surely does not want the directories to stay. Any other value turns the option on.

I read the variable once, into a function-local static, so that all hosts of one process are treated alike even if a test changes the environment part-way. This also means that the early return cannot strand anything in `LeftoverDirs()`: in a process that keeps its hosts, this destructor never adds a directory there. The kept directories are then the developer's to delete, which is why the path has to be printed. Standard error is the right stream, since it leaves the standard output of the test program alone. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

Because the value is fixed at first use, a test cannot switch it on and off within one process. A check would have to start a child process with the variable set to `1`, let it create and destroy a `Host`, and verify that the printed directory still exists. A second child with the value `0` should print no such line and leave no directory. The existing tests need no adjustment, since without the variable the destructor does what it does now.

@@ -1,6 +1,8 @@
 #include "support/host.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -89,9 +91,33 @@
   return leftovers;
 }
 
+// Whether TAVORIN_KEEP_HOSTS asks for the hosts to stay when their tests end,
+// so that the files a failing test left can be looked at. Unset, empty or "0"
+// means no, any other value yes. It is read once: all hosts of a process are
+// treated alike, whatever a test does to the environment.
+bool KeepHosts() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVORIN_KEEP_HOSTS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// Says on standard error where a kept host is: its directory has a new name
+// in every run, and whoever asked for it has to find it and to delete it.
+void ReportKept(const fs::path& dir) {
+  std::fprintf(stderr, "tavorin-test: kept %s\n", dir.string().c_str());
+}
+
 }  // namespace
 
 Host::~Host() {
+  if (KeepHosts()) {
+    ReportKept(dir_);
+    return;
+  }
   LeftoverDirs().Retry();
   if (!RemoveTree(dir_)) LeftoverDirs().Add(dir_);
 }
